A connection manager accepts every transport it is given, so nothing in the configuration can stop a process from piling up live SSH connections. Let the settings cap this: zentrope.ssh.connection.limit for each manager built from its name alone, and zentrope.ssh.connection.<manager>.limit to override it for one manager. Zero or no value means no limit, as today. Registering a new transport with a manager that is full should fail with an IllegalStateException and leave its existing connections alone. A value that is not a whole number should be rejected when the manager is constructed. Managers given a level or logging context in code stay unlimited.

At present registerTransport takes the manager's lock and goes straight on to Connection::create. No condition stands between the two, so the number of connections a manager holds depends entirely on how many transports connect. An operator who wants to bound the sockets and worker load of a process has no setting for it.

The natural place for a cap is the registry itself. The client's transports pass through registerTransport when they connect and through unregisterTransport when they disconnect, so the manager's map already holds the number that matters. A counter elsewhere would have to be kept in step with that map, while connections_.size() read under mutex_ cannot drift from it.

The next question is where the limit lives. I want to keep this inside the implementation, without a new member in the class declaration. The process-wide Managers table already has one entry per live manager, and that entry lives exactly as long as the manager does. Today the mapped value is a bare pointer to the manager. I turn it into a small Entry that holds the pointer and a connectionLimit, where 0 means no limit.

That change of value type reaches two other places. registerName inserts an Entry with a limit of 0, and its check for a duplicate name keeps working because it depends only on the key. The destructor compares the manager pointer inside the entry with this instead of comparing the mapped value itself. It still erases only an entry that belongs to the manager being destroyed.

Only the constructor that takes nothing but a name reads the limit. It already takes its level from configuredLevel, so it is the constructor whose behaviour comes from settings, and the client's manager is made that way. A manager built with an explicit level or with a caller's logging context is configured in code. Reading settings there as well would make those constructors depend on the default logging context, which surprises a caller who passes everything in. Such a manager keeps the 0 that registerName stores.

I read the value through Log::getDefaultContext().getProperty, because the connection log level is read the same way. According to that function's contract, the properties file is used when it exists, and the process settings otherwise. The limit therefore sits beside the logging settings, which is slightly odd for something that is not about logging. A second way of finding settings in the same constructor would be worse, though, since the two could look in different places.

configuredLimit tries two names in order: the one containing the manager's name, then the shared one. The first that is not empty decides. With the shared limit at 10 and zentrope.ssh.connection.client.limit at 0, the manager named client gets 0 and is unlimited, while any other manager built from its name gets 10. An explicit 0 has to override the shared value, so I test the text for emptiness and not the parsed number for zero. An empty value counts as not set.

Parsing uses std::from_chars into a std::size_t and requires that the whole text is consumed. "20" gives 20. For "20x" the conversion stops at the x, so the end pointer does not match and the constructor throws IllegalArgumentException naming the setting and the value. "-1" fails at its first character, because from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t reports an error as well. I prefer failing at construction to ignoring a bad value, since a mistyped cap that silently means no cap is the worst outcome for the person who set it.

Throwing from that constructor needs some care, because the name is already in the table by then. The constructor delegates, and once the target constructor has returned, C++ treats the object as constructed. An exception from the delegating body therefore runs the destructor, which takes the entry out again. A second attempt under the same name is not blocked by the failed one. The order also means that a name already in use is reported before the limit is looked at.

In registerTransport the check comes directly after the lock and before Connection::create. A refused transport then leaves nothing behind: no Connection object, no listener added from the context, no entry in the map. Because the lock stays held from the check through to the insertion, two transports arriving together cannot both take the last place.

Take a limit of 2 with transports A, B and C registered in turn. Today all three get a connection. With the limit, A sees a size of 0 and B a size of 1, so both pass. C sees 2, which is not below the limit, and its id is not in the map, so it gets an IllegalStateException saying that the manager has reached its connection limit of 2. Once A is unregistered the size is 1 again, and C can register. If B registers again while the manager is full, it passes, because its id is already a key and the map does not grow. Refusing B would punish a transport that already has a place.

The check nests two locks: the manager's mutex_ is held while connectionLimitOf takes the table's mutex. The code that holds the table's lock in the constructors, registerName and the destructor never takes mutex_, so the order cannot be reversed and there is no deadlock. The extra cost is one short lock and one lookup per registration, which is negligible next to setting up an SSH connection. I also extend the comment at the top of the file, since the table now holds more than names.

I choose IllegalStateException because the argument is valid and the manager is simply not in a state to take it. registerTransport can already throw when a logging setting is bad, so an exception from it is nothing new in kind. It still has to be checked that the client's transport closes its socket and fails its futures when registration throws. The later disconnect is harmless, because unregisterTransport is documented to do nothing for a transport the manager does not hold.

Tests should pin down the boundary with a limit of 2: the second registration succeeds, the third throws, and the count stays at 2. They should also cover a place becoming free after unregisterTransport, and a held transport registering again while the manager is full. On the settings side, a manager's own 0 has to beat a shared limit, and "20x" has to throw and leave the name free for another manager. A manager built with LogLevel::NONE should stay unlimited while the shared setting is present.

@@ -4,7 +4,11 @@
  * registerConnection, and leaves through unregisterTransport. Separately, setupConnection and
  * clearConnection change a thread-local slot and the bound logging context without touching the
  * map or its lock. Managers also share a process-wide table of names, under a lock of its own,
- * which keeps two live managers from having the same name.
+ * which keeps two live managers from having the same name and holds each one's connection limit.
+ *
+ * The limit is the most connections a manager may hold at once. A manager made from its name alone
+ * takes it from the setting zentrope.ssh.connection.<manager>.limit, else from
+ * zentrope.ssh.connection.limit; 0 or no value means no limit. Other managers have none.
  */
 #include "orvanta/ssh/ConnectionManager.hpp"
 
@@ -18,7 +22,9 @@
 #include "orvanta/ssh/SshContext.hpp"
 #include "orvanta/ssh/SshTransport.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::ssh {
@@ -34,8 +40,14 @@
 // may unregister while statics go.
 struct Managers {
     std::mutex mutex;
-    // Plain pointers that own nothing; each manager's destructor takes its entry out.
-    std::map<std::string, const ConnectionManager*, std::less<>> byName;
+    struct Entry {
+        // A plain pointer that owns nothing.
+        const ConnectionManager* manager;
+        // The most connections the manager may hold at once; 0 for no limit.
+        std::size_t connectionLimit;
+    };
+    // Each manager's destructor takes its entry out.
+    std::map<std::string, Entry, std::less<>> byName;
 };
 
 Managers& managers() {
@@ -47,9 +59,48 @@
     return Log::levelOf(Log::getDefaultContext().getProperty("zentrope.log.connection.level", "NONE"));
 }
 
+// The whole text must be a decimal number: no sign, no blanks, nothing after it.
+std::size_t parseLimit(const std::string& setting, const std::string& value) {
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        throw common::util::IllegalArgumentException("The setting " + setting +
+                                                     " needs a whole number of connections, not " + value);
+    return limit;
+}
+
+// The manager's own setting goes before the one for all managers, also when it is 0; an empty value
+// counts as not set.
+std::size_t configuredLimit(const std::string& managerName) {
+    const auto& settings = Log::getDefaultContext();
+    const std::string prefix = "zentrope.ssh.connection.";
+    for (const auto& setting : {prefix + managerName + ".limit", prefix + "limit"}) {
+        const std::string value = settings.getProperty(setting, "");
+        if (!value.empty()) return parseLimit(setting, value);
+    }
+    return 0;
+}
+
+// Takes the table's lock. A manager may call this under its own lock: nothing that holds the
+// table's lock takes a manager's.
+std::size_t connectionLimitOf(const std::string& managerName) {
+    auto& m = managers();
+    std::scoped_lock lock(m.mutex);
+    const auto it = m.byName.find(managerName);
+    return it == m.byName.end() ? 0 : it->second.connectionLimit;
+}
+
 } // namespace
 
-ConnectionManager::ConnectionManager(std::string name) : ConnectionManager(std::move(name), configuredLevel()) {}
+ConnectionManager::ConnectionManager(std::string name) : ConnectionManager(std::move(name), configuredLevel()) {
+    // The other constructor has finished, so when a bad limit throws here the destructor runs and
+    // the name is free again.
+    const std::size_t limit = configuredLimit(name_);
+    auto& m = managers();
+    std::scoped_lock lock(m.mutex);
+    m.byName.at(name_).connectionLimit = limit;
+}
 
 ConnectionManager::ConnectionManager(std::string name, common::logger::LogLevel level)
     : name_(std::move(name)), connectionLogging_(std::make_shared<ConnectionLoggingContext>(level, name_)) {
@@ -68,7 +119,8 @@
 void ConnectionManager::registerName() {
     auto& m = managers();
     std::scoped_lock lock(m.mutex);
-    if (!m.byName.emplace(name_, this).second)
+    // Without a limit; the constructor that reads the settings puts one in afterwards.
+    if (!m.byName.emplace(name_, Managers::Entry{this, 0}).second)
         throw common::util::IllegalArgumentException("There is already a connection manager registered named " +
                                                      name_);
 }
@@ -76,7 +128,7 @@
 ConnectionManager::~ConnectionManager() {
     auto& m = managers();
     std::scoped_lock lock(m.mutex);
-    if (const auto it = m.byName.find(name_); it != m.byName.end() && it->second == this) m.byName.erase(it);
+    if (const auto it = m.byName.find(name_); it != m.byName.end() && it->second.manager == this) m.byName.erase(it);
 }
 
 std::shared_ptr<common::logger::LoggerContext> ConnectionManager::getLoggingContext() const {
@@ -87,6 +139,13 @@
 std::shared_ptr<Connection> ConnectionManager::registerTransport(const std::shared_ptr<SshTransport>& transport,
                                                                  std::shared_ptr<SshContext> context) {
     std::scoped_lock lock(mutex_);
+    // Checked before anything is made, so a refused transport leaves nothing behind, and under the
+    // lock that the insertion needs, so two transports cannot both take the last place. One that is
+    // registered already only takes its own place again and is let through.
+    const std::size_t limit = connectionLimitOf(name_);
+    if (limit != 0 && connections_.size() >= limit && !connections_.contains(transport->getUUID()))
+        throw common::util::IllegalStateException("The connection manager " + name_ +
+                                                  " has reached its connection limit of " + std::to_string(limit));
     auto connection = Connection::create(*this, context);
     connection->setTransport(transport);
     if (context) connection->addEventListener(context->getConnectionEventListener());
